`ClientConfig::ApplyTo` and `ServerConfig::ApplyTo` repeat the same ownership steps by hand. Two ex-data index functions differ only in the type they delete, the extra reference on a pool's certificate store is taken in both methods but explained in only one, and the server method also builds the ALPN wire string inline. A slip in any copy means a leak or a freed object still in use. Please give each of these ownership rules one home in this file, with no change in signatures, negotiated protocols, trusted roots or offered client certificates.

Both `ApplyTo` methods hand objects to an `SSL_CTX` that outlives the call. These are a certificate store, a copy of the client certificates, and the ALPN string that the selection callback reads. Each object has an ownership rule that OpenSSL does not enforce through types. The code follows those rules correctly today, but it spells them out separately at each place, so my aim is to state each rule once and leave the behaviour alone.

The clearest duplicate is the pair `certs_index` and `alpn_index`. Both hold a function-local static initialised by `SSL_CTX_get_ex_new_index` with the same null arguments, and both pass a free callback that deletes the stored pointer. They differ only in the cast inside that callback: one casts to `std::vector<Certificate>*`, the other to `std::string*`. Only the first has the comment explaining why the static matters, so a reader of the second has to work it out again.

The index is also only half of the contract. Whoever calls `SSL_CTX_set_ex_data` must pass a heap object of exactly the type that the index's callback deletes, and whoever calls `SSL_CTX_get_ex_data` must cast to that type. The API takes a `void*`, so storing a string under `certs_index()` would compile and then run the wrong destructor when the context is freed. The pairing of type and index now rests on the author choosing the right function at each call.

A template on the stored type removes that choice. `ex_data_index<T>()` has one static per `T`, and its callback deletes a `T*`. Around it I put `attach`, which moves a value into a new heap object, stores it under the index for its type and returns the pointer, and `attached`, which reads it back with the matching cast. The type then determines the index, the allocation, the deletion and the lookup together.

The limit of this design is that a context has one slot per type. A second, unrelated `std::string` would share the ALPN slot. Here the two stored types are a vector of `Certificate` and a string, so they get separate indexes, just as they do now. A tag parameter would allow several slots per type, but nothing needs it, and it would bring back the separate choice that I want to remove. I state the limit in the comment above the template instead.

The second duplicate is the store. `SSL_CTX_set_cert_store` takes over a reference, while `CertPool::Store()` returns a pointer whose reference stays with the pool. Both methods therefore call `X509_STORE_up_ref` before handing the store over. The client method explains this in a comment, and the server method has the bare calls. If someone forgot the `X509_STORE_up_ref` call in a further copy, freeing the context would release the pool's own reference.

I want `share_store` to take a `const CertPool&` rather than an `X509_STORE*`. The reason for the extra reference is precisely that the pool keeps its own, so the pool is the natural argument. It also lets the client method drop its `store` local, which starts as null and is assigned in each branch. Each branch can share its pool directly, whether that is `*RootCAs` or the process-wide `*keep`.

As an example, take a pool whose store has a reference count of one. Under the present lines the count goes to two at `X509_STORE_up_ref`, the context takes over one of the two, and freeing the context brings the count back to one. With `share_store` the same two OpenSSL calls run in the same order, so the counts are again two and then one. The server's fallback pool is a local that dies at the end of its block, and there the context's reference is what keeps the store alive.

In the system-roots branch, the reference is now taken while the `lock_guard` is still held, whereas today it is taken just after the branch closes. That is harmless: the two OpenSSL calls are short and do not call back into this code, so they cannot try to take `mu` again. `keep` is filled by the line before and stays for the life of the process, so dereferencing it there is safe. The shared pool itself remains a single static.

The ALPN block mixes two jobs. It encodes the protocol names, with a length byte before each, and it arranges the lifetime of the result. I move the encoding into `alpn_wire`, which returns a plain `std::string`, and let `attach` take care of the lifetime. With `ALPN` set to `h2` and `http/1.1`, the present loop writes 02 68 32, then 08 and the eight characters of `http/1.1`, which makes 12 bytes. `alpn_wire` appends the same bytes in the same order.

The pointer given to `SSL_CTX_set_alpn_select_cb` must still be the object that the context owns, not a temporary. That is why `attach` returns the pointer it stored: `wire` in the server method is that pointer, and the callback registration that follows keeps its present form. There is also a small gain if memory runs out during encoding. Today `wire` is a raw owning pointer while the loop appends to it, so an exception there would leak it, whereas the string returned by `alpn_wire` cleans up after itself.

For client certificates, `attach(ctx, Certificates)` deduces `T` as the plain vector type even though the member is const inside the method, because the parameter is taken by value. The vector is copied once into the parameter and then moved into the heap object, so the context still has its own copy and the `ClientConfig` may go away first. On the reading side, `attached` returns null when nothing was stored, and the existing check on `certs` in `choose_client_cert` already handles that.

I considered a `std::unique_ptr` with a custom deleter for the store and a small class wrapping the context. Both are more machinery than three hand-overs justify, and the context itself belongs to someone else: the HTTP client and the reverse proxy pass `ApplyTo` an `SSL_CTX*` cast from a pointer they are given, and the asio server context passes its native handle. Free functions in the anonymous namespace suit that arrangement, and the public signatures stay as they are.

Tests should pin down what the ownership rules promise. One should apply a `ServerConfig` with `h2` and `http/1.1`, let the config go out of scope, and check that a client offering both in the reverse order still gets `h2`. Another should apply one `RootCAs` pool to two contexts, free the first, and verify a peer through the second. A third should destroy a `ClientConfig` before a handshake that asks for its certificate. Running these under an address and leak checker would make a wrong deletion or a missing reference visible.

@@ -38,14 +38,31 @@
 
 namespace {
 
-// The client certificates of a context live in its ex-data, freed with the context.
-int certs_index() {
+// What the callbacks below read lives in the context's ex-data, freed with the context. Each type
+// T has an index of its own, so a context has one slot per type.
+template <class T>
+int ex_data_index() {
   // The index is taken once per process and shared by all contexts; the static makes the first
-  // call thread-safe. The callback deletes the vector when its context is freed.
+  // call thread-safe. The callback deletes the object when its context is freed.
   static int idx = SSL_CTX_get_ex_new_index(
       0, nullptr, nullptr, nullptr,
-      [](void*, void* ptr, CRYPTO_EX_DATA*, int, long, void*) { delete static_cast<std::vector<Certificate>*>(ptr); });
+      [](void*, void* ptr, CRYPTO_EX_DATA*, int, long, void*) { delete static_cast<T*>(ptr); });
   return idx;
+}
+
+// Moves value into an object that the context owns and returns that object, which lives as long
+// as the context.
+template <class T>
+T* attach(SSL_CTX* ctx, T value) {
+  auto* owned = new T(std::move(value));
+  SSL_CTX_set_ex_data(ctx, ex_data_index<T>(), owned);
+  return owned;
+}
+
+// The T attached to the context, or null when there is none.
+template <class T>
+T* attached(SSL_CTX* ctx) {
+  return static_cast<T*>(SSL_CTX_get_ex_data(ctx, ex_data_index<T>()));
 }
 
 bool issued_by_one_of(const Certificate& c, const STACK_OF(X509_NAME) * names) {
@@ -75,7 +92,7 @@
   // For OpenSSL, 1 lets the handshake go on and 0 aborts it. OpenSSL calls a certificate callback
   // on servers too, where there is nothing to choose.
   if (SSL_is_server(ssl)) return 1;
-  auto* certs = static_cast<std::vector<Certificate>*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), certs_index()));
+  auto* certs = attached<std::vector<Certificate>>(SSL_get_SSL_CTX(ssl));
   if (!certs || certs->empty()) return 1;
   const STACK_OF(X509_NAME)* names = SSL_get0_peer_CA_list(ssl);
   for (const auto& c : *certs) {
@@ -104,11 +121,24 @@
   return SSL_TLSEXT_ERR_OK;
 }
 
-int alpn_index() {
-  static int idx = SSL_CTX_get_ex_new_index(
-      0, nullptr, nullptr, nullptr,
-      [](void*, void* ptr, CRYPTO_EX_DATA*, int, long, void*) { delete static_cast<std::string*>(ptr); });
-  return idx;
+// The protocol names in ALPN's wire form, which puts a length byte before each name: h2 becomes
+// 02 68 32.
+std::string alpn_wire(const std::vector<std::string>& protocols) {
+  std::string wire;
+  for (const auto& p : protocols) {
+    wire.push_back(char(p.size()));
+    wire += p;
+  }
+  return wire;
+}
+
+// Makes the pool's store the one the context verifies against. The context takes over one
+// reference to the store. Without the extra one taken here, freeing the context would release the
+// reference that the pool still holds.
+void share_store(SSL_CTX* ctx, const CertPool& pool) {
+  X509_STORE* store = pool.Store();
+  X509_STORE_up_ref(store);
+  SSL_CTX_set_cert_store(ctx, store);
 }
 
 std::string hex4(uint16_t code) {
@@ -121,9 +151,8 @@
 }  // namespace
 
 Status ClientConfig::ApplyTo(SSL_CTX* ctx) const {
-  X509_STORE* store = nullptr;
   if (RootCAs) {
-    store = RootCAs->Store();
+    share_store(ctx, *RootCAs);
   } else {
     // Without RootCAs, all contexts share one certificate store, filled on first use under the
     // lock. The first outcome is kept for the life of the process, including the empty pool used
@@ -133,16 +162,12 @@
     static std::mutex mu;
     std::lock_guard lock(mu);
     if (!keep) keep = sys ? *sys : CertPool();
-    store = keep->Store();
-  }
-  // The context takes over one reference to the store. Without this extra one, freeing the context
-  // would release the reference that the pool still holds.
-  X509_STORE_up_ref(store);
-  SSL_CTX_set_cert_store(ctx, store);
+    share_store(ctx, *keep);
+  }
   SSL_CTX_set_verify(ctx, InsecureSkipVerify ? SSL_VERIFY_NONE : SSL_VERIFY_PEER, nullptr);
   if (!Certificates.empty()) {
     // The context owns a copy, so the ClientConfig may go away before the connections do.
-    SSL_CTX_set_ex_data(ctx, certs_index(), new std::vector<Certificate>(Certificates));
+    attach(ctx, Certificates);
     SSL_CTX_set_cert_cb(ctx, choose_client_cert, nullptr);
   }
   return {};
@@ -195,9 +220,7 @@
     // Either branch yields a temporary pool, which the reference keeps alive to the end of this
     // block; the store lives on through its own reference.
     const CertPool& pool = ClientCAs ? *ClientCAs : CertPool();
-    X509_STORE* store = pool.Store();
-    X509_STORE_up_ref(store);
-    SSL_CTX_set_cert_store(ctx, store);
+    share_store(ctx, pool);
     STACK_OF(X509_NAME)* names = sk_X509_NAME_new_null();
     // The names tell clients which CAs are accepted. They are duplicated because the context takes
     // over the list and everything in it.
@@ -214,15 +237,9 @@
   }
 
   if (!ALPN.empty()) {
-    auto* wire = new std::string;
-    for (const auto& p : ALPN) {
-      // ALPN's wire form puts a length byte before each name: h2 becomes 02 68 32.
-      wire->push_back(char(p.size()));
-      *wire += p;
-    }
-    // The ex-data entry owns the string, so the pointer given to the callback stays valid as long
-    // as the context.
-    SSL_CTX_set_ex_data(ctx, alpn_index(), wire);
+    // The context owns the string, so the pointer given to the callback stays valid as long as the
+    // context.
+    auto* wire = attach(ctx, alpn_wire(ALPN));
     SSL_CTX_set_alpn_select_cb(ctx, select_alpn, wire);
   }
   // The error queue belongs to the thread; entries left here could make SSL_get_error misjudge a
